The out-of-range test tries some DataStorage table accessors at only one end: set, getState, setState, getText and setText each miss either -1 or the first index past the end. It also doesn't notice a refused write that raises but still changes a table. Cover both ends for every accessor, and check that refused writes leave the settings, states and last input as they were.

IndicesOutsideATableRaise calls get at both -1 and 17, but it tries the other five accessors at one end each. set is called with 17 only, getState with 13 only, setState with -1 only, and getText and setText with 1 only. The header promises ArrayIndexOutOfBoundsException for any index outside a table, so a lower check missing from set, or an upper check missing from setState, would break that promise without failing this test. I add the five missing calls, so that each accessor is tried just below and just above its valid range.

The second gap is that EXPECT_THROW looks only at the exception. Suppose set(17, 1) stored 1 at index 16 and then raised. Today the case passes, and the later set(16, 3) overwrites the evidence. With the tables compared before and after the loop, settings[16] goes from its starting 0 to 1 and the comparison fails. The value passed matters as well. The present setState(-1, 0) passes the normal state, so if it landed on index 0, which starts at 0, no comparison could show it. Passing HIDDEN_STATE, which is 1, makes the same mistake visible as a change from 0 to 1.

For the comparison I need the tables at two moments, and the code that reads them already exists as the lambda that fills AT_START. Copying its loops into the test would leave two versions to maintain, so I turn the lambda into a plain function, readTables, and initialise AT_START from it. AT_START is still a const namespace-scope object filled before any test runs, so the startup expectations keep their meaning. The comment about process start belongs to AT_START rather than to the struct, so it moves there, and the remark about the lambda goes because it would no longer be true.

Tables records only whether a last input is present. That is enough for the startup check but too weak here: when the suite runs again in the same process, the text is already Pelmar, and replacing it with x would leave hasLastInput true. I therefore copy the optional text separately before the loop. It has to be a copy, because getText returns a reference to the live entry, and comparing that entry with itself would always succeed. I prefer this to changing the type of hasLastInput, which the startup check probably reads as a bool.

The comparison takes its baseline inside the test rather than from AT_START, since other tests or an earlier run may have changed the tables legitimately. It has to come before the writes to the highest valid indices, because those are meant to change the tables. On such a second run index 16 holds 3 and index 12 holds LOCKED_STATE, which still differ from the 1 that the refused writes pass. The implementation probably checks the index before it stores anything, in which case the new checks hold as the program stands.

@@ -33,16 +33,14 @@
     DataStorage::writeRecordData();
 }
 
-// The tables as the process starts, taken before any test writes them (the
-// tables are process-wide, and a suite may be run again in one process).
+// A copy of the tables at one moment.
 struct Tables {
     int32_t mode = 0, screen = 0;
     std::array<int32_t, DataStorage::SET_TABLE_SIZE> settings{};
     std::array<int32_t, DataStorage::STATE_TABLE_SIZE> states{};
     bool hasLastInput = false;
 };
-// The lambda is called on the spot, which lets the snapshot be filled by loops and still be const.
-const Tables AT_START = [] {
+Tables readTables() {
     Tables t;
     t.mode = DataStorage::getMode();
     t.screen = DataStorage::getScreen();
@@ -51,7 +49,10 @@
         t.states[i] = DataStorage::getState(i);
     t.hasLastInput = DataStorage::getText(DataStorage::LAST_INPUT).has_value();
     return t;
-}();
+}
+// The tables as the process starts, taken before any test writes them (the
+// tables are process-wide, and a suite may be run again in one process).
+const Tables AT_START = readTables();
 
 // Compares the snapshot and not the live tables, which other tests change. As all settings start
 // at 0, the last two checks also pin SOUND_ON and FULLSCREEN_ON to 0: a zeroed table means both
@@ -69,23 +70,37 @@
 }
 
 TEST(DataStorageTables, IndicesOutsideATableRaise) {
-    // The valid indices are 0 to 16 for settings, 0 to 12 for states and only 0 for text. The
-    // cases take the first index past an end, or -1.
+    // The valid indices are 0 to 16 for settings, 0 to 12 for states and only 0 for text. Each
+    // accessor is tried at -1 and at the first index past the end. The setters pass values that
+    // the ends of the tables don't hold here, so a write moved to a valid index would show.
     const struct {
         const char* what;
         std::function<void()> call;
     } cases[] = {
         {"get -1", [] { DataStorage::get(-1); }},
         {"get 17", [] { DataStorage::get(17); }},
+        {"set -1", [] { DataStorage::set(-1, 1); }},
         {"set 17", [] { DataStorage::set(17, 1); }},
+        {"getState -1", [] { DataStorage::getState(-1); }},
         {"getState 13", [] { DataStorage::getState(13); }},
-        {"setState -1", [] { DataStorage::setState(-1, 0); }},
+        {"setState -1", [] { DataStorage::setState(-1, DataStorage::HIDDEN_STATE); }},
+        {"setState 13", [] { DataStorage::setState(13, DataStorage::HIDDEN_STATE); }},
+        {"getText -1", [] { DataStorage::getText(-1); }},
         {"getText 1", [] { DataStorage::getText(1); }},
+        {"setText -1", [] { DataStorage::setText(-1, u"x"); }},
         {"setText 1", [] { DataStorage::setText(1, u"x"); }},
     };
+    const Tables before = readTables();
+    // A copy, as getText returns a reference to the live entry.
+    const std::optional<std::u16string> textBefore = DataStorage::getText(DataStorage::LAST_INPUT);
     for (const auto& c : cases) {
         EXPECT_THROW(c.call(), base::ArrayIndexOutOfBoundsException) << c.what;
     }
+    const Tables after = readTables();
+    EXPECT_EQ(before.settings, after.settings) << "a refused write changed a setting";
+    EXPECT_EQ(before.states, after.states) << "a refused write changed a state";
+    EXPECT_EQ(textBefore, DataStorage::getText(DataStorage::LAST_INPUT))
+        << "a refused write changed the last input";
     // The highest valid index of each table must still work. Writing by number and reading by name
     // also pins PLAYER_COUNT to 16, PLAYER_COUNT_ID to 12 and LAST_INPUT to 0.
     DataStorage::set(16, 3);
